The dialogs have fallen behind the declared prompts. The exit dialog always asks one fixed question, so it cannot say what closing during running work would cost. `askYesNo` still wants a widget that the session does not have, and `showProgress` has no dialog at all.

The exit dialog should ask the caller's question, or the usual one if that is blank. `askYesNo` should need only caption and text. The progress window should stay until its handle goes, whatever the user presses, and cope with a missing total or a count outside it. A "\r\n" in message texts should give one line break, not two.

The starting point is a mismatch between what `DialogPrompts` promises and what is defined here. The class declares `confirmExit` with a `question` argument, `askYesNo` with only a caption and a text, and `showProgress` returning a `std::unique_ptr<Progress>`. The present definitions take only a `parent` for `confirmExit` and an extra leading `parent` for `askYesNo`, and `showProgress` has no definition. The callers already follow the declarations: the main window passes `exitQuestion(*context_)` to `confirmExit`, and the study code calls `askYesNo` with the caption first.

Matching the signatures is the smaller part. Two of the three also bring input that the current lines never had to handle: a question text that comes from outside, and step counts that come from running work. I want those cases settled here, because this is the only place that knows how the Qt widgets react to them.

For the exit dialog, the text is a literal today, so it can never be empty. Once the caller supplies it, a blank string would produce a box with the title "Закрыть программу?", an icon and two buttons, but no question. I keep the present sentence as the fallback when `question.trimmed()` is empty. Any other question goes through `shown`, as the text of `askYesNo` already does. The title and the object name stay as they are.

An alternative is to assert that the question is not empty. I prefer the fallback, because the dialog guards against closing the program by accident, and a correct generic sentence serves the user better than a crash or an empty box.

For `askYesNo`, the present code picks `parent` if it is given and `parent_` otherwise. The session works without the window and has no widget to hand over, so the choice disappears and the box always belongs to `parent_`. A page that used to pass itself most likely sits inside that same window, so I expect the box to appear in much the same place. The comment at the top of the file describes the old fallback and has to be corrected too.

`shown` has a flaw that matters more once more text passes through it. It replaces each '\r' by '\n' and leaves an existing '\n' alone. The input "a\rb" correctly becomes "a\nb", but "a\r\nb" becomes "a\n\nb", which shows a blank line that nobody wrote. If the pair "\r\n" is turned into "\n" first and the remaining '\r' characters afterwards, "a\r\nb" becomes "a\nb" and "a\rb" still becomes "a\nb". The order matters, because after the single-character replacement there is no pair left to find. A deliberate empty line written as "\r\r" still gives two breaks.

The progress window needs more thought about who may close it. `Progress` has no way to cancel, so a window that disappears on Escape would tell the user that the work has ended while it is still running. `QDialog` routes both Escape and a close request through `reject()`, and its close handling ignores the request if the dialog is still visible afterwards. Overriding `reject()` with an empty body therefore covers both routes. Leaving out the close button, by using only the title hint, makes this clear to the user as well.

`QProgressDialog` would be the obvious ready-made class. I decide against it because it is built around a cancel button, hides itself when the maximum is reached by default, and delays its appearance. The interface wants the opposite on each point: the window shows at once and goes only with the handle. Switching those features off one by one would take about as much code as a label and a `QProgressBar` in a small dialog, and it would be harder to read.

Before the first `setProgress` call the bar has the range 0 to 0, which is how `QProgressBar` shows activity without a measure. The same state is the honest answer when `total` is zero or negative, since no share can be computed from it. A later call with a usable total goes back to a measured bar, so work that learns its size late is handled too.

A count outside the range is easy to miss, because `QProgressBar::setValue` silently ignores a value outside its limits. With a total of 10, a plain `setValue(12)` after `setValue(7)` would leave the bar at 7, although the work has passed its estimate. With `std::clamp(done, 0, total)` the same call gives 10, a full bar, and a `done` of -1 gives 0. The range is set before the value, so the value is always judged against the current total.

Ownership is the next edge case. The dialog is a child of `parent_`, so Qt deletes it if the main window is destroyed first, while the handle may live on in whatever runs the work. A raw pointer would then be deleted twice. With `QPointer` for the window and the bar, both become null when the parent takes them down, the destructor deletes nothing, and `setProgress` returns early. In the normal order the destructor deletes the window immediately instead of using `deleteLater()`, because the window should be gone before the result is told.

Showing the window at once needs one extra step. `show()` alone leaves the painting to the event loop, and if the work runs on the same thread that loop may not turn for a while. I process pending events once after `show()`, with `ExcludeUserInputEvents` so that a waiting click or key press is not delivered in the middle of starting the work. Timers and queued calls can still run at that point, so callers of `showProgress` should be checked for relying on nothing happening in between. I do not repeat this in `setProgress`, because the bar repaints itself when its value changes noticeably, and re-entering the event loop on every step would be a larger risk.

I assume that `setProgress` is called on the GUI thread, as Qt requires for any widget. The interface does not say so, and it still has to be checked where work runs on another thread. I would rather have such callers queue the call than hide a thread switch in this class.

Tests should pin down the edges. The exit box should carry the given question, and the usual sentence for an empty or a blank one. A message with "a\r\nb" should show exactly one break. For the progress window, a test should send Escape and `close()` and find it still visible, call `setProgress(12, 10)` and read 10, call `setProgress(3, 0)` and read a maximum of 0, and destroy the parent before the handle without a crash. Finally, resetting the handle should leave no such window behind.

@@ -2,30 +2,38 @@
  * Puts up the window's questions and messages as Qt dialogs. Password dialogs share one helper and
  * tell "Отмена" apart from an empty password. The change-password dialog stays open until the
  * caller's check accepts the three fields. askLater is the only prompt that returns before it is
- * answered: its dialog deletes itself and runs the callback only on "ДА". askYesNo and the file
- * dialogs fall back to the stored parent_ when given a null parent, and the show* message boxes
- * always use parent_.
+ * answered: its dialog deletes itself and runs the callback only on "ДА". showProgress asks nothing:
+ * its window stays, whatever the user presses, until the returned handle is destroyed. The file
+ * dialogs fall back to the stored parent_ when given a null parent; askYesNo, askLater, the progress
+ * window and the show* message boxes always use parent_.
  */
 #include "app/prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvel::app {
 
 namespace {
 
-// Message-box texts keep the carriage returns of the texts as line breaks.
+// Message boxes and the progress window show the carriage returns of their texts as line breaks.
 QString shown(QString text) {
-    // Each '\r' becomes '\n', so "a\r\nb" becomes "a\n\nb", with a blank line between the two
-    // parts.
+    // The pair "\r\n" is one line break and has to go first: once its '\r' is replaced on its own,
+    // "a\r\nb" would show a blank line between the two parts.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
@@ -62,15 +70,83 @@
     return field->text();
 }
 
+// The window of showProgress. The work cannot be stopped from here, so the user gets no way to
+// close it.
+class ProgressWindow final : public QDialog {
+  public:
+    // As in askLater, these flags show a title bar without a close button.
+    explicit ProgressWindow(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+
+    // Escape and a close request both end here. The default would hide the window and so claim that
+    // the work is over while it still runs.
+    void reject() override {}
+};
+
+// The handle of showProgress: the window lives as long as this object, or as its parent if that is
+// destroyed first.
+class DialogProgress final : public Progress {
+  public:
+    DialogProgress(QWidget* parent, const QString& title, const QString& text) {
+        auto* window = new ProgressWindow(parent);
+        window_ = window;
+        window->setObjectName(QStringLiteral("Form_Progress"));
+        window->setWindowModality(Qt::ApplicationModal);
+        window->setWindowTitle(title);
+        auto* layout = new QVBoxLayout(window);
+        auto* label = new QLabel(shown(text), window);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMinimumWidth(280);
+        layout->addWidget(label);
+        auto* bar = new QProgressBar(window);
+        bar_ = bar;
+        // The range 0 to 0 shows that the work runs, without a measure.
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        window->show();
+        // Work on this thread may keep the event loop waiting, so the window gets its first events
+        // now. User input stays queued, so that no click is handled while the work is starting.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Deleted at once and not later, so that the window is gone before the result is told.
+    ~DialogProgress() override { delete window_.data(); }
+
+    void setProgress(int done, int total) override {
+        // The parent may have taken the window with it while the work was still running.
+        if (bar_.isNull()) {
+            return;
+        }
+        // Without a usable total there is no share to show, only that the work runs.
+        if (total <= 0) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        bar_->setRange(0, total);
+        // QProgressBar ignores a value outside its range and would stay at the previous step.
+        bar_->setValue(std::clamp(done, 0, total));
+    }
+
+  private:
+    // Both become null when the parent deletes the window before the handle goes.
+    QPointer<ProgressWindow> window_;
+    QPointer<QProgressBar> bar_;
+};
+
 }  // namespace
 
 // Only a click on the yes button gives true; "Нет", Escape or closing the box all leave
 // clickedButton() different from yes.
-bool DialogPrompts::confirmExit(QWidget* parent) {
+bool DialogPrompts::confirmExit(QWidget* parent, const QString& question) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("Form_Close_Prog"));
     box.setWindowTitle(QStringLiteral("Закрыть программу?"));
-    box.setText(QStringLiteral("Вы уверены, что хотите закрыть программу?"));
+    // The caller's question can say what closing now would cost. A blank one would leave two buttons
+    // without a question, so the usual question takes its place.
+    box.setText(question.trimmed().isEmpty()
+                    ? QStringLiteral("Вы уверены, что хотите закрыть программу?")
+                    : shown(question));
     box.setIcon(QMessageBox::Question);
     QPushButton* yes = box.addButton(QStringLiteral("&ДА"), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QStringLiteral("&Нет"), QMessageBox::RejectRole);
@@ -80,9 +156,10 @@
     return box.clickedButton() == yes;
 }
 
-bool DialogPrompts::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    // A null parent falls back to the parent_ given at construction or through setParent.
-    QMessageBox box(parent != nullptr ? parent : parent_);
+bool DialogPrompts::askYesNo(const QString& caption, const QString& text) {
+    // The session asks without knowing any widget, so the box always belongs to the parent_ given at
+    // construction or through setParent.
+    QMessageBox box(parent_);
     box.setWindowTitle(caption);
     // Carriage returns in the text become line breaks before it is shown.
     box.setText(shown(text));
@@ -92,6 +169,11 @@
     box.setDefaultButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Returns with the window already up; destroying the returned handle takes it away.
+std::unique_ptr<Progress> DialogPrompts::showProgress(const QString& title, const QString& text) {
+    return std::make_unique<DialogProgress>(parent_, title, text);
 }
 
 // Both password prompts differ only in object name, caption and prompt text.
